The tests for what a program start does to the stored swap marker leave gaps. After a refused swap they check the digest but not the version, and a pending marker of another build is checked for its state alone. Nothing pins what a second start does to a confirmed marker, or how a start treats an unreadable one. A regression there could repeat a notice or forget which build failed. Please cover the start-up outcome for every marker state, including the notice and a repeated start, and check digest, version and state together wherever a marker should survive.

The start-up half of the swap logic has two duties. It confirms a pending swap when the build that is starting is the one that was swapped in, and it tells the user once when a swap was undone. `RegistrarInicio` does both against the marker file, and the present tests reach these rules through that function. The checks around it are uneven, so some ways of breaking the rules would pass unnoticed.

The clearest gap is in the undone case. The test writes a marker with digest "ff00", version "1.7.0" and state `Desfeita`, then expects the notice, the state `Recusada`, an empty second notice and finally the digest "ff00". The version is never read back. That matters because an announcement may come without a digest when a build is only signed, and then the version is what remains to recognise the refused build by.

Suppose a start wrote the refused marker back with digest "ff00", state `Recusada` and an empty version. Under the present lines every check in that sequence still succeeds, because they look at the state once and at the digest once. Under the new lines, the comparison right after the first start expects "ff00", "1.7.0" and `Recusada` together. It fails and prints the digest "ff00", an empty version and state number 4, which is `Recusada` in the enum's order.

The foreign pending marker has the same weakness. It is written with "ff00" and "1.6.0", and after the start only its state is compared with `Pendente`. A start that left the state alone but replaced the digest with the running file's own would pass today. With all three fields compared, that mistake shows up immediately.

I want one way to make this comparison instead of three `EXPECT_EQ` lines at each point. A void helper with expectations inside would report its own line as the failure, which is awkward when one test calls it several times. So the fixture gets `MarcaGravadaEh`, which reads the marker and returns a `::testing::AssertionResult`. The `EXPECT_TRUE` at the call site then reports the failing step, and the message carries what was read. The three separate checks after the first confirmation fold into one call without losing a field.

Strengthening the file-based tests alone would still leave the rules covered only by the states those scenarios pass through. `MarcaAoIniciar` and `AvisoAoIniciar` are pure functions declared in the header, so each state can be tested without touching the disk. A table of cases suits that, with a row name that tells which one broke. I prefer it to one file-based test per state, which would repeat the write, start and read steps for rules that do not depend on the file.

The table has seven rows: no earlier swap, pending for this build and for another, confirmed for this build and for another, undone, and already refused. Just two of them change state. With `ShaRodando` as the running digest, a `Pendente` marker carrying `ShaRodando` becomes `Confirmada`, and a `Desfeita` marker for "1.7.0" becomes `Recusada`. The other five keep the state they had, and every row must keep its digest and version.

The notice belongs to the marker as it was before the start, so the table passes the stored marker to `AvisoAoIniciar`, not the updated one. For the undone row with running version "1.6.0", the full Portuguese sentence naming 1.7.0 and 1.6.0 is expected; for the other rows the text is empty. I write the sentence out instead of building it from the header's message constant, because a test that formats the same constant would accept any accidental change to its wording.

Repetition is the other property worth pinning. Each row feeds its result through `MarcaAoIniciar` a second time, expects the same state, and expects no notice from the updated marker. For the undone row, the first pass gives `Recusada` and the sentence, and the second gives `Recusada` and an empty string. For a pending marker of another build, both passes give `Pendente`, so repeated starts of the old build never confirm a swap they did not receive.

On disk, I repeat the start after a confirmation as well, and check that the marker still holds the file's digest, "1.6.0" and `Confirmada`. After the refused marker has survived its second start, I write a new pending marker for this file with version "1.8.0" and expect it to end as `Confirmada`. The record is meant to last until the next swap replaces it, so an earlier refusal must not leak into the next swap. These steps use the real read and write functions, which the table does not exercise.

The unreadable marker needs a little more care. Today the garbage bytes are only read, and the state is `Nenhuma`. The new lines also run a start over them, which must return an empty notice and still find `Nenhuma`. I do not check whether the garbage file itself stays byte for byte the same, because the header promises nothing about that. Then a valid pending marker is written over the garbage and must read back complete, which shows that a damaged file does not block the next swap record.

One precondition also deserves a check. `Sha256Arquivo` returns an empty string when it cannot read the file, and with an empty `FSha` the tests about this very build would no longer describe a real digest. `SetUp` therefore asserts that `FSha` is not empty, so that such a failure is reported at its source. The opening comment should mention the second table as well. Everything here is test code built on functions that are already declared, so the program's behaviour, its messages and the marker format stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the build-swap marker logic. AvaliarAnuncio is driven by a table of cases, each
  * combining a stored marker, the running version and a server announcement, and must yield the
- * expected verdict. RegistrarInicio is run against a real file in a temporary directory, using
+ * expected verdict. MarcaAoIniciar and AvisoAoIniciar are driven by a second table, which gives the
+ * state and the notice that a start must produce for each kind of stored marker.
+ * RegistrarInicio is run against a real file in a temporary directory, using
  * markers written by GravarMarcaTroca and read back with LerMarcaTroca. The file's SHA-256, taken
  * in SetUp, is what identifies this build, so the file must exist before any marker is written.
  */
@@ -59,6 +61,43 @@
         EXPECT_EQ(AvaliarAnuncio(caso.Marca, ShaRodando, caso.VersaoRodando, caso.Anuncio), caso.Esperado) << caso.Nome;
 }
 
+// One row of the start-up table: the name printed when the row fails, the stored marker, the state
+// a start must leave it in, and the notice that start must give (empty when there is none).
+struct TCasoInicio {
+    const char* Nome;
+    TMarcaTroca Marca;
+    TEstadoTroca Esperado;
+    QString Aviso;
+};
+
+TEST(MarcaAoIniciar, CadaEstadoMudaNoMaximoUmaVez)
+{
+    // Two rows change state: the pending swap of the running build and the undone swap. Only the
+    // undone swap has something to tell the user.
+    const std::vector<TCasoInicio> casos = {
+        {"sem troca anterior", {}, TEstadoTroca::Nenhuma, {}},
+        {"pendente deste build", {ShaRodando, "1.6.0", TEstadoTroca::Pendente}, TEstadoTroca::Confirmada, {}},
+        {"pendente de outro build", {ShaOutro, "1.7.0", TEstadoTroca::Pendente}, TEstadoTroca::Pendente, {}},
+        {"confirmada deste build", {ShaRodando, "1.6.0", TEstadoTroca::Confirmada}, TEstadoTroca::Confirmada, {}},
+        {"confirmada de outro build", {ShaOutro, "1.7.0", TEstadoTroca::Confirmada}, TEstadoTroca::Confirmada, {}},
+        {"desfeita", {ShaOutro, "1.7.0", TEstadoTroca::Desfeita}, TEstadoTroca::Recusada,
+            "A versão 1.7.0 não abriu neste computador. O programa voltou para a versão anterior (1.6.0)."},
+        {"recusada", {ShaOutro, "1.7.0", TEstadoTroca::Recusada}, TEstadoTroca::Recusada, {}},
+    };
+    for (const TCasoInicio& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const TMarcaTroca depois = MarcaAoIniciar(caso.Marca, ShaRodando);
+        EXPECT_EQ(depois.Estado, caso.Esperado);
+        EXPECT_EQ(depois.Sha256, caso.Marca.Sha256);
+        EXPECT_EQ(depois.Versao, caso.Marca.Versao);
+        EXPECT_EQ(AvisoAoIniciar(caso.Marca, "1.6.0"), caso.Aviso);
+
+        // The next start of the same build changes nothing more and stays silent.
+        EXPECT_EQ(MarcaAoIniciar(depois, ShaRodando).Estado, caso.Esperado);
+        EXPECT_TRUE(AvisoAoIniciar(depois, "1.6.0").isEmpty());
+    }
+}
+
 class RegistrarInicioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +110,19 @@
         f.close();
         // Hashed after close so the digest covers the bytes actually written.
         FSha = Sha256Arquivo(FPrograma);
+        ASSERT_FALSE(FSha.isEmpty());
+    }
+
+    // Compares the whole marker on disk with the expected one. Returning the result, instead of
+    // checking here, makes a failure point at the step that called it.
+    ::testing::AssertionResult MarcaGravadaEh(const TMarcaTroca& esperada) const
+    {
+        const TMarcaTroca lida = LerMarcaTroca(FPrograma);
+        if (lida.Sha256 == esperada.Sha256 && lida.Versao == esperada.Versao && lida.Estado == esperada.Estado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "lida: sha=" << lida.Sha256.toStdString() << " versao=" << lida.Versao.toStdString()
+            << " estado=" << static_cast<int>(lida.Estado);
     }
 
     // QTemporaryDir removes the directory and the marker files in it when the fixture is
@@ -86,16 +138,17 @@
     // and version; the empty return means there is no notice to show.
     ASSERT_TRUE(GravarMarcaTroca(FPrograma, {FSha, "1.6.0", TEstadoTroca::Pendente}));
     EXPECT_TRUE(RegistrarInicio(FPrograma, "1.6.0").isEmpty());
-    const TMarcaTroca marca = LerMarcaTroca(FPrograma);
-    EXPECT_EQ(marca.Estado, TEstadoTroca::Confirmada);
-    EXPECT_EQ(marca.Sha256, FSha);
-    EXPECT_EQ(marca.Versao, "1.6.0");
+    EXPECT_TRUE(MarcaGravadaEh({FSha, "1.6.0", TEstadoTroca::Confirmada}));
+
+    // A later start of the confirmed build leaves the marker as it is.
+    EXPECT_TRUE(RegistrarInicio(FPrograma, "1.6.0").isEmpty());
+    EXPECT_TRUE(MarcaGravadaEh({FSha, "1.6.0", TEstadoTroca::Confirmada}));
 
     // A marker whose digest ("ff00") is not this file's stays Pendente, so a start only confirms
     // the build that is actually running.
     ASSERT_TRUE(GravarMarcaTroca(FPrograma, {"ff00", "1.6.0", TEstadoTroca::Pendente}));
     EXPECT_TRUE(RegistrarInicio(FPrograma, "1.6.0").isEmpty());
-    EXPECT_EQ(LerMarcaTroca(FPrograma).Estado, TEstadoTroca::Pendente);
+    EXPECT_TRUE(MarcaGravadaEh({"ff00", "1.6.0", TEstadoTroca::Pendente}));
 }
 
 TEST_F(RegistrarInicioTest, TrocaDesfeitaEhAvisadaUmaVez)
@@ -106,9 +159,15 @@
     ASSERT_TRUE(GravarMarcaTroca(FPrograma, {"ff00", "1.7.0", TEstadoTroca::Desfeita}));
     EXPECT_EQ(RegistrarInicio(FPrograma, "1.6.0"),
         "A versão 1.7.0 não abriu neste computador. O programa voltou para a versão anterior (1.6.0).");
-    EXPECT_EQ(LerMarcaTroca(FPrograma).Estado, TEstadoTroca::Recusada);
+    EXPECT_TRUE(MarcaGravadaEh({"ff00", "1.7.0", TEstadoTroca::Recusada}));
     EXPECT_TRUE(RegistrarInicio(FPrograma, "1.6.0").isEmpty());
-    EXPECT_EQ(LerMarcaTroca(FPrograma).Sha256, "ff00");
+    // The version is kept as well, since an announcement without a digest can only be matched by it.
+    EXPECT_TRUE(MarcaGravadaEh({"ff00", "1.7.0", TEstadoTroca::Recusada}));
+
+    // The next swap replaces the refused marker, and its build is confirmed as usual.
+    ASSERT_TRUE(GravarMarcaTroca(FPrograma, {FSha, "1.8.0", TEstadoTroca::Pendente}));
+    EXPECT_TRUE(RegistrarInicio(FPrograma, "1.8.0").isEmpty());
+    EXPECT_TRUE(MarcaGravadaEh({FSha, "1.8.0", TEstadoTroca::Confirmada}));
 }
 
 TEST_F(RegistrarInicioTest, MarcaAusenteOuIlegivelNaoEhTroca)
@@ -123,6 +182,16 @@
     lixo.write("\x01\x02 estado=talvez\nsem igual\n");
     lixo.close();
     EXPECT_EQ(LerMarcaTroca(FPrograma).Estado, TEstadoTroca::Nenhuma);
+
+    // A start over such a file gives no notice, and the next marker written replaces the garbage.
+    EXPECT_TRUE(RegistrarInicio(FPrograma, "1.5.4").isEmpty());
+    EXPECT_EQ(LerMarcaTroca(FPrograma).Estado, TEstadoTroca::Nenhuma);
+    ASSERT_TRUE(GravarMarcaTroca(FPrograma, {"ff00", "1.6.0", TEstadoTroca::Pendente}));
+    EXPECT_TRUE(MarcaGravadaEh({"ff00", "1.6.0", TEstadoTroca::Pendente}));
+
+    // Without the file there is again no swap on record.
+    ASSERT_TRUE(QFile::remove(ArquivoMarcaTroca(FPrograma)));
+    EXPECT_EQ(LerMarcaTroca(FPrograma).Estado, TEstadoTroca::Nenhuma);
 }
 
 } // namespace
